The magic wand's tolerance is documented as a per-channel distance from the seed pixel, but the text pictures in its tests can only shade ink in red, and the random pictures hold just two colours. An area measured from neighbour to neighbour, or a mistake in green or blue, would pass the random comparison. Let the pictures shade ink in each channel, and check where the tolerance stops from a given seed, in the outline, connected and global forms. Extend the random comparison to shaded pictures and to the global form, keeping the present two-colour rounds.

The header pximageproc_wand.h states the selection rule precisely. An area holds the colours within Tolerance, per channel, of the pixel at (X, Y), and the global form takes every similar pixel whether it is connected or not. Three parts of that rule deserve a check: each channel counts separately, the distance is taken from the seed, and the limit works in both directions. The picture helper and the random test cover little of this.

The first obstacle is Draw. It turns a character into a distance d by subtracting '0' and adds d to Ink.r, while Ink.g and Ink.b go through unchanged. Every shade it can paint is therefore a shade of red. A wand that compared only red among the shades would look correct on any picture made of ink and digits.

The second obstacle is the flood fill inside the random test. It decides whether a neighbour belongs to the area by asking whether its character equals the character at (sx, sy). That is sound while the picture contains only '#' and '.', because the two colours are 50 apart in red and the tolerance is 10. It cannot express a tolerance at all, so the random pictures cannot contain shades until the reference compares colours.

The two-colour pictures also hide the most likely mistake in a fill. Suppose the wand compared each pixel with the neighbour it came from instead of with the seed. With ink and paper only, every pixel already reached has exactly the seed's colour, so both rules select the same area. Only a gradual ramp separates them.

I start with the character mapping and move it out of the lambda into a function, ColourOf, because the reference needs the same mapping as the painter. Digits keep their meaning, so '5' is still red 205 with green and blue 30. The letters 'a' to 'i' raise green by 1 to 9, and 'A' to 'I' do the same for blue. Keeping one character per pixel means that pictures and failure output stay readable, which a grid of numeric colours would lose.

The letters show what changes in Draw. Today 'c' would give 99 minus 48, which is 51, and so paint red 251 with green and blue at 30, a colour far from ink. With the new mapping 'c' is red 200, green 33 and blue 30, three levels from ink in green alone. '#', '.' and the digits produce the same colours as before, so a picture made of those characters is painted exactly as it is now.

The reference splits into two helpers. SimilarPixels marks every pixel whose three channel differences from the seed are each at most Tolerance, which is the documented global rule. ConnectedPixels runs the existing breadth-first fill through those marked pixels, still over four side neighbours and still marking a pixel when it is queued. Building the second on the first keeps the tolerance rule in a single place, and comparing colours instead of characters also handles '0' and '#', which are the same colour.

Random pictures alone are not enough, because a failure in them is hard to read and does not say which part of the rule broke. I therefore add a small fixed test with one ramp per channel in steps of three levels. The ramps are separated by rows of paper and have a paper margin around them. The margin keeps the outline check away from the picture's border, which is a separate question from tolerance.

Take the red ramp '#369', whose red values are 200, 203, 206 and 209. From '3' at tolerance 3 the area is the first three pixels: 200 is three below the seed, 206 is three above, and 209 is six away. A fill that compared neighbours would also take 209, because it is only three from 206. The same case runs on the green and blue ramps, so an error in either channel shows up there.

The other cases fix the limit itself. From ink, tolerance 8 takes three pixels and tolerance 9 takes all four, so the limit has to be inclusive. From '9' at tolerance 3 the area is the last two pixels, which makes the wand look towards darker values than its seed. Each case is checked both in the mask and as an outline. The areas are straight one-pixel-high runs, so the expected polygon is just the existing Rectangle helper applied to the run.

Per channel also has to be told apart from a sum over channels. A ramp of one channel cannot do this, because only one difference is nonzero. In the global form, however, the seed '3' is compared with 'c' and 'C' on the other rows. '3' differs from 'c' by 3 in red and 3 in green, a sum of 6 but a largest difference of 3. At tolerance 3 the rule must take it, so the expected mask has two pixels in the green and blue rows and three in the red row.

For the random test I want to add coverage without giving up any of the present pictures. The first twenty rounds still draw ink or paper with the same calls to rng and still use tolerance 10. Rounds 20 to 39 pick characters from shades and draw a tolerance from 0 to 9. The extra draw happens only in the shaded rounds, so the generator's sequence in the first twenty is unchanged, and the two-colour pictures and seeds stay identical.

Each round now also compares the global form with SimilarPixels, in a fresh mask. A fresh mask matters because the header says the connected form never clears a pixel, so reusing the first mask would leave earlier pixels in it. I keep ASSERT_EQ, so a mismatch still ends the test at the first failing round, with the seed and round in the trace. Two comments need to follow the code: the one that mentions expected, and the one that justifies comparing by character, which no longer applies.

I leave the max filter out of the random comparison. Its growth by one pixel is a different rule from the tolerance, and it would need a reference of its own that says nothing about which colours are similar. The only new header is cstdlib for std::abs. Nothing outside the tests has to change, since each expectation follows from what the header already promises, and the wand should probably meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -23,18 +24,23 @@
 const TRGB Ink = Rgb(200, 30, 30);
 const TRGB Paper = Rgb(250, 250, 240);
 
-// A px24RGB picture drawn as text: '#' ink, '.' paper, digits ink lightened by that many levels.
+// The colour of a picture character: '#' ink, '.' paper, or ink lightened in one channel. Digits add
+// that many levels of red, so '5' gives red 205 with green and blue still 30; 'a' to 'i' add 1 to 9
+// levels of green and 'A' to 'I' 1 to 9 levels of blue.
+TRGB ColourOf(char C) {
+    if (C == '.') return Paper;
+    if (C == '#') return Ink;
+    if (C >= 'a') return Rgb(Ink.r, Ink.g + (C - 'a' + 1), Ink.b);
+    if (C >= 'A') return Rgb(Ink.r, Ink.g, Ink.b + (C - 'A' + 1));
+    return Rgb(Ink.r + (C - '0'), Ink.g, Ink.b);
+}
+
+// A px24RGB picture drawn as text, one ColourOf character for each pixel.
 void Draw(TPxBitmap& B, const std::vector<std::string>& P) {
     // The first row sets the width, so P needs at least one row and no later row may be shorter
     // than the first.
-    Paint24(B, int32_t(P[0].size()), int32_t(P.size()), [&](int32_t x, int32_t y) {
-        const char c = P[size_t(y)][size_t(x)];
-        if (c == '.') return Paper;
-        // Only red changes, so a digit is its distance from ink in levels: '5' gives red 205 with
-        // green and blue still 30.
-        const int32_t d = c == '#' ? 0 : c - '0';
-        return Rgb(Ink.r + d, Ink.g, Ink.b);
-    });
+    Paint24(B, int32_t(P[0].size()), int32_t(P.size()),
+            [&](int32_t x, int32_t y) { return ColourOf(P[size_t(y)][size_t(x)]); });
 }
 
 // Turns a mask back into the text form the pictures use, any nonzero pixel becoming '#', so that a
@@ -45,6 +51,46 @@
         for (int32_t x = 0; x < M.GetWidth(); ++x)
             if (M.GetPixel(x, y) != 0) p[size_t(y)][size_t(x)] = '#';
     return p;
+}
+
+// The reference for the global form: every pixel whose colour is within Tolerance of the one at
+// (X, Y) in each channel, the limit included.
+std::vector<std::string> SimilarPixels(const std::vector<std::string>& P, int32_t X, int32_t Y,
+                                       int32_t Tolerance) {
+    const TRGB s = ColourOf(P[size_t(Y)][size_t(X)]);
+    std::vector<std::string> area = P;
+    for (std::string& row : area)
+        for (char& c : row) {
+            const TRGB t = ColourOf(c);
+            const bool similar = std::abs(t.r - s.r) <= Tolerance && std::abs(t.g - s.g) <= Tolerance &&
+                                 std::abs(t.b - s.b) <= Tolerance;
+            c = similar ? '#' : '.';
+        }
+    return area;
+}
+
+// The reference for the connected form: a plain breadth-first flood fill through the similar pixels.
+std::vector<std::string> ConnectedPixels(const std::vector<std::string>& P, int32_t X, int32_t Y,
+                                         int32_t Tolerance) {
+    const std::vector<std::string> similar = SimilarPixels(P, X, Y, Tolerance);
+    const int32_t w = int32_t(P[0].size()), h = int32_t(P.size());
+    std::vector<std::string> area(P.size(), std::string(P[0].size(), '.'));
+    std::deque<TPoint> queue{{X, Y}};
+    // Pixels are marked when queued, not when taken out, so none is queued twice and the loop ends.
+    area[size_t(Y)][size_t(X)] = '#';
+    while (!queue.empty()) {
+        const TPoint q = queue.front();
+        queue.pop_front();
+        // Only the four side neighbours count; pixels that meet at a corner are not connected.
+        const TPoint around[] = {{q.X + 1, q.Y}, {q.X - 1, q.Y}, {q.X, q.Y + 1}, {q.X, q.Y - 1}};
+        for (const TPoint& n : around)
+            if (n.X >= 0 && n.Y >= 0 && n.X < w && n.Y < h && area[size_t(n.Y)][size_t(n.X)] == '.' &&
+                similar[size_t(n.Y)][size_t(n.X)] == '#') {
+                area[size_t(n.Y)][size_t(n.X)] = '#';
+                queue.push_back(n);
+            }
+    }
+    return area;
 }
 
 std::vector<TPoint> Rectangle(int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -186,47 +232,73 @@
     EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{"......", ".###..", ".#.#..", ".###..", ".....#"}));
 }
 
-// The connected area against a plain breadth-first flood fill on random two-colour pictures.
+TEST(PxMagicWand, ToleranceIsTakenFromTheSeedInEachChannel) {
+    // One ramp per channel, red, green and blue, in steps of three levels and kept apart by paper.
+    TPxBitmap b;
+    Draw(b, {"......", ".#369.", "......", ".#cfi.", "......", ".#CFI.", "......"});
+    struct TCase {
+        int32_t X, Tolerance;
+        int32_t First, Count; // the run of selected pixels in the seed's row
+    };
+    // Neighbours in a ramp are always 3 apart, so a fill that compared neighbours instead of the
+    // seed would run to the end of the ramp in every case. The last case looks towards darker pixels.
+    const std::vector<TCase> cases = {{1, 3, 1, 2}, {1, 8, 1, 3}, {1, 9, 1, 4}, {2, 3, 1, 3}, {4, 3, 3, 2}};
+    for (const TCase& c : cases)
+        for (int32_t y = 1; y < 7; y += 2) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.X << "," << y << " tolerance " << c.Tolerance);
+            std::vector<std::string> expected(7, "......");
+            expected[size_t(y)].replace(size_t(c.First), size_t(c.Count), size_t(c.Count), '#');
+            TPxMask m;
+            m.AllocateBits(6, 7, 1);
+            _MakeMagicWandPointsEx(&b, c.X, y, false, c.Tolerance, &m);
+            EXPECT_EQ(MaskPicture(m), expected);
+            EXPECT_EQ(_MakeMagicWandPoints(&b, c.X, y, false, c.Tolerance), Rectangle(c.First, y, c.Count, 1));
+        }
+    // '3' and 'c' differ by 3 in red and by 3 in green. The channels are not added up, so the global
+    // form takes 'c', and 'C' likewise, at tolerance 3.
+    TPxMask m;
+    m.AllocateBits(6, 7, 1);
+    _MakeMagicWandPointsEx2(&b, 2, 1, 3, &m);
+    EXPECT_EQ(MaskPicture(m), (std::vector<std::string>{"......", ".###..", "......", ".##...", "......",
+                                                        ".##...", "......"}));
+}
+
+// The connected area against a plain breadth-first flood fill, and the global area against a pixel by
+// pixel comparison, on random pictures.
 TEST(PxMagicWand, ConnectedAreaMatchesAFloodFill) {
     // A fixed seed repeats the same pictures on every run, and the trace names the round that
     // failed.
     const uint32_t seed = 52;
     std::mt19937 rng(seed);
-    for (int32_t round = 0; round < 20; ++round) {
+    const std::string shades = "#369cfiCFI.";
+    for (int32_t round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        // Twenty rounds of plain ink and paper, then twenty that mix shades of all three channels.
+        const bool shaded = round >= 20;
         const int32_t w = 5 + int32_t(rng() % 60), h = 5 + int32_t(rng() % 40);
         std::vector<std::string> p(size_t(h), std::string(size_t(w), '.'));
         for (auto& row : p)
             for (char& c : row)
-                c = rng() % 100 < 55 ? '#' : '.';
+                if (shaded)
+                    c = shades[size_t(rng() % shades.size())];
+                else
+                    c = rng() % 100 < 55 ? '#' : '.';
         TPxBitmap b;
         Draw(b, p);
-        // The start may fall on paper as well as ink. The fill follows whichever colour is there,
-        // so '#' in expected means selected, not ink.
+        // The start may fall on paper as well as ink. The wand follows whichever colour is there,
+        // so '#' in the compared masks means selected, not ink.
         const int32_t sx = int32_t(rng() % uint32_t(w)), sy = int32_t(rng() % uint32_t(h));
-        std::vector<std::string> expected(size_t(h), std::string(size_t(w), '.'));
-        std::deque<TPoint> queue{{sx, sy}};
-        // Pixels are marked when queued, not when taken out, so none is queued twice and the loop
-        // ends.
-        expected[size_t(sy)][size_t(sx)] = '#';
-        while (!queue.empty()) {
-            const TPoint q = queue.front();
-            queue.pop_front();
-            // Only the four side neighbours count; pixels that meet at a corner are not connected.
-            const TPoint around[] = {{q.X + 1, q.Y}, {q.X - 1, q.Y}, {q.X, q.Y + 1}, {q.X, q.Y - 1}};
-            for (const TPoint& n : around)
-                if (n.X >= 0 && n.Y >= 0 && n.X < w && n.Y < h && expected[size_t(n.Y)][size_t(n.X)] == '.' &&
-                    p[size_t(n.Y)][size_t(n.X)] == p[size_t(sy)][size_t(sx)]) {
-                    expected[size_t(n.Y)][size_t(n.X)] = '#';
-                    queue.push_back(n);
-                }
-        }
+        // Tolerance 10 is below the red gap of 50, so ink and paper stay apart. The shades are at
+        // most 9 levels from ink, and 0 to 9 cuts between them at varying places.
+        const int32_t tolerance = shaded ? int32_t(rng() % 10) : 10;
         TPxMask m;
         m.AllocateBits(w, h, 1);
-        // Tolerance 10 is below the red gap of 50, so the two colours stay apart and the
-        // comparison by character in the fill above remains valid.
-        _MakeMagicWandPointsEx(&b, sx, sy, false, 10, &m);
-        ASSERT_EQ(MaskPicture(m), expected);
+        _MakeMagicWandPointsEx(&b, sx, sy, false, tolerance, &m);
+        ASSERT_EQ(MaskPicture(m), ConnectedPixels(p, sx, sy, tolerance));
+        TPxMask global;
+        global.AllocateBits(w, h, 1);
+        _MakeMagicWandPointsEx2(&b, sx, sy, tolerance, &global);
+        ASSERT_EQ(MaskPicture(global), SimilarPixels(p, sx, sy, tolerance));
     }
 }
 
